Many interrupt 21h calls that fail here return with BX set to 0, although they have nothing to report in it. A program that passed a handle or an open mode in BX loses it and cannot simply retry. Those failures should leave BX as the caller had it. Only 48h and 4Ah should still put the largest available block there, when memory runs short.

On any failure, `answer` copies `result.largest` into BX before it calls `r.fail`. That field means something only when memory ran short, and its default in `DosResult` is 0. The existing comment says as much: results built by `fail()` carry 0 there, so BX becomes 0. The rule exists for 48h and 4Ah, yet each call that answers through this helper pays for it. In interrupt 21h, BX is often an input, such as a handle or a mode, so the failure destroys the value the program needs for its next attempt.

6Ch shows the damage well. Suppose a program calls it with BX = 0042h, which is read/write access with deny-none sharing, and the call fails. Today BX comes back as 0. If the program puts the cause right and issues the call again without reloading BX, BL is 00h, which is `dos_open::kRead`, so it gets a read-only handle and finds out at its first write. With the new behaviour BX is still 0042h after the failure, and the retry asks for the same mode. 49h has the same trouble in a simpler form: a failed release clears BX, although that call takes its segment from ES and has no use for BX at all.

I make `answer` leave BX alone and give the two memory calls a helper of their own, which stores `largest` and then passes the result to `answer`. Moving the affected calls to `answer_file` would also save BX, but that helper does not store `result.value`, so each call returning a value would have to fill AX itself. Testing for a non-zero `largest` inside `answer` would be wrong, because 0 is a proper reply to 48h when no block is free. Testing the error code inside `answer` is closer, but another call may probably fail with `kInsufficientMemory` too, and it would then still lose BX.

Within the memory helper I do test for `kInsufficientMemory`. A 4Ah call that fails with `kInvalidBlock` has no largest block to offer, so a request with BX = 0100h now returns 0100h instead of 0. When memory is short, BX still takes `largest`, including 0. The success path is the same as before, so the trick in 4Ah of putting AX into the result first still works. The comment in 6Ch, which says BL must be read early because a failing answer overwrites BX, stops being true and needs new wording, as do the comments on the helpers.

A test should pin down that a failing 6Ch and a failing 49h return with carry set and BX unchanged, and that 4Ah on an invalid segment keeps BX. It should also request FFFFh paragraphs through 48h and check that BX equals `largest_free_block()`. I still have to check that `r.fail` touches only AX and carry, which `answer_file` probably relies on already.

@@ -8,20 +8,27 @@
 namespace {
 constexpr size_t kPathMax = 127;
 
-// On failure BX takes result.largest along with the error, because callers of 48h and 4Ah look
-// there for the largest block they could have had. Results built by fail() carry 0 in that field,
-// so BX becomes 0 for them; use answer_file where BX has to survive a failure.
+// The result word goes to AX, or the error does. BX keeps the caller's value on failure, since it
+// often holds a handle or a mode that the program needs again when it retries the call.
 void answer(Registers& r, const DosResult& result) {
     if (result.ok()) {
         r.ax = result.value;
         r.set_carry(false);
     } else {
-        r.bx = result.largest;
         r.fail(result.error);
     }
 }
 
-// The same, for calls whose other registers stay as they were on failure.
+// For 48h and 4Ah, whose callers look in BX for the largest block they could have had. Only a
+// shortage of memory has such a size to report, and 0 is a proper answer then; after any other
+// error, such as an invalid block, BX stays as it was.
+void answer_memory(Registers& r, const DosResult& result) {
+    if (result.error == dos_error::kInsufficientMemory) r.bx = result.largest;
+    answer(r, result);
+}
+
+// For calls whose results do not simply go to AX: on success only carry is settled, and the return
+// value tells the case whether to fill its registers.
 bool answer_file(Registers& r, const DosResult& result) {
     if (result.ok()) {
         r.set_carry(false);
@@ -198,11 +205,11 @@
     // failure as an invalid handle.
     case 0x68: answer(r, device_info(r.bx).ok() ? succeed(s) : fail(s, dos_error::kInvalidHandle)); break;
     case 0x6C: int21_extended_open(r); break;
-    case 0x48: answer(r, allocate(r.bx)); break;
+    case 0x48: answer_memory(r, allocate(r.bx)); break;
     case 0x49: { auto res = release(r.es); answer(r, res); break; }
     // On success resize returns the segment, but AX should come back unchanged. Putting AX into
     // the result first makes the store in answer harmless.
-    case 0x4A: { auto res = resize(r.es, r.bx); if (res.ok()) res.value = r.ax; answer(r, res); break; }
+    case 0x4A: { auto res = resize(r.es, r.bx); if (res.ok()) res.value = r.ax; answer_memory(r, res); break; }
     case 0x51:
     case 0x62: r.bx = m_psp_segment; break;
     case 0x58:
@@ -222,7 +229,8 @@
 void Dos::int21_extended_open(Registers& r) {
     auto& s = *m_files;
     std::string name = read_asciiz(m_machine, {r.si, r.ds}, kPathMax);
-    // BL has to be read before any answer call, since a failing answer overwrites BX.
+    // BX itself is never written here, so after a failure the caller still has its mode and can
+    // repeat the call.
     uint8_t mode = r.bl();
     // The low digit of DL says what to do with a file that exists (0 fail, 1 open, 2 replace), the
     // high digit what to do when there is none (0 fail, 1 create). DL = 12h therefore replaces or
